The follow and fan list tests build their rows from a helper that always starts at the same user, so two answers for one list begin with identical people. A next page that brings more users has no test, and a refresh is checked without looking at whose rows it leaves. Let a test choose which user a scripted list starts from. Then cover a next page that adds users below the rows shown, following one of those added users, and the rows left by a pull-down and by a reload on coming back. These are the lists' main behaviours, and mixed-up rows would go unnoticed today.

The helper `friends` builds a page from a count and a follow flag. Its loop runs `i` from 0 to `count`, and each entry takes the id `50 + i` and the name 粉丝 followed by `i`. Every list it makes therefore starts with user 50, called 粉丝0. That is enough for a test with a single answer, but two answers for the same list always overlap in their users.

The overlap hides mistakes. With the present loop, `friends(20, false)` gives users 50 to 69, and a five-row list for the next page gives users 50 to 54 again. A test that pulls up such a page could count 25 rows, but it could not tell whether row 20 holds a user from the new page or a repeat of row 0, because both carry the name 粉丝0.

The same weakness affects the two refresh cases. In the pull-down test the second answer is `friends(20, true)`, which names the same twenty people as the first page, and the test ends on the request record without looking at the rows. In the reappearance test the reload answers `friends(1, false)`, so the row count drops to 1, yet the single row is 粉丝0, exactly the person who was in row 0 before. Cutting the old list down to one row would satisfy that count just as well.

I want the helper to accept the index of its first user, as an optional third argument that defaults to 0. The loop then runs from `first` to `first + count`, and the id and name expressions stay as they are, because they already derive from `i`. `friends(5, true, 20)` gives users 70 to 74, named 粉丝20 to 粉丝24, while `friends(20, false)` still gives 50 to 69. Calls with two arguments keep their meaning, so the other tests need no change.

I could build the second page by hand in each test, but that would repeat the JSON shape in several places. Passing a first id instead of an index would also work, as `rooms` does in the shared test support. An index suits this helper better, because the name contains the index: when the pages join up, the row number and the number in the name agree, and the expected text follows directly from the row.

For the next page itself, I start with twenty users who are not followed and answer the pull-up with five who are. Once the table has 25 rows, I look at rows 0, 19, 20 and 24. Rows 0 and 19 show that the first page stays in place, row 20 shows that the second page begins right below it, and row 24 is the new end. Each name has to match its row number, and the button has to be marked as followed from row 20 on. The separator is worth checking as well: row 19 ends the first page, so it has to get its line back once more rows follow it, and row 24 has to be the one without a line.

I do not assert anything about the footer after that five-row page. How many rows a page needs for the footer to stay is a decision of the paging code, and I would have to check that before I pin down a number. The row count, the names and the separators are what this case is about, and they do not depend on that decision.

Following a user who came with the next page deserves its own case, because the answer to a follow restyles rows by user and not by cell. Row 22 is then user 72, and row 2 is user 52. With lists that always start at user 50, both rows would be user 52, and marking both would be correct, so the case could prove nothing. With distinct users, the test can demand that row 22 turns to 已关注 while row 2 keeps ＋关注. It also checks that one follow request went out and that the fan list was requested only twice, once per page.

In the pull-down test I let the answer start at 粉丝20. After the stopped pull-up has left the record, the table has to hold 20 rows with 粉丝20 in row 0. If the pull-down's page were added below the old rows, both checks would fail. I place them after the existing wait for the service to own no request, so the pull-down's answer has arrived by then.

In the reappearance test the single reloaded user becomes 粉丝5, and row 0 has to show that name. Three rows named 粉丝0 to 粉丝2 turning into one row named 粉丝5 can only come from the new answer. The comments beside both refresh answers should say that the users differ, since that is now the point of the data. The existing checks on row counts, request counts and the page number stay, so the tests only become stricter.

@@ -22,10 +22,12 @@
 
 namespace {
 
-QJsonArray friends(int count, bool followed)
+// The users are numbered on from first, in their ids and names alike, so that a second answer can
+// bring other users than the one before it.
+QJsonArray friends(int count, bool followed, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(QJsonObject{{"follow", followed}, {"user", userJson(50 + i, QStringLiteral("粉丝%1").arg(i))}});
     return list;
 }
@@ -94,6 +96,52 @@
     EXPECT_FALSE(first->separatorView()->isHidden());
 }
 
+// A next page that brings users goes below the rows already shown, and the
+// line under the first page's last row comes back.
+TEST_F(FriendList, ANextPageOfUsersGoesBelowTheRowsShown)
+{
+    const QString path = QStringLiteral("/userrelation/getfollowers");
+    answer(path, pageBody(friends(20, false)));
+    bltest::ScreenHarness harness("320x480@2");
+    auto* list = showList(harness, false);
+
+    // The second page goes on where the first one ended, with users who are followed already.
+    answer(path, pageBody(friends(5, true, 20)));
+    list->footer()->beginRefreshing();
+    ASSERT_TRUE(waitFor(harness, [&] { return list->tableView()->numberOfRowsInSection(0) == 25; }));
+    for (const int row : {0, 19, 20, 24}) {
+        SCOPED_TRACE(row);
+        BLFriendTableViewCell* cell = cellAt(list, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("粉丝%1").arg(row));
+        EXPECT_EQ(cell->followButton()->isFollowed(), row >= 20);
+        EXPECT_EQ(cell->separatorView()->isHidden(), row == 24);
+    }
+}
+
+// Row 22 is the third user of the second page. Following that user leaves row 2, the third user of
+// the first page, as it was.
+TEST_F(FriendList, FollowingAUserOfTheNextPageMarksThatRowAlone)
+{
+    const QString path = QStringLiteral("/userrelation/getfollowers");
+    answer(path, pageBody(friends(20, false)));
+    bltest::ScreenHarness harness("320x480@2");
+    auto* list = showList(harness, false);
+    answer(path, pageBody(friends(5, false, 20)));
+    list->footer()->beginRefreshing();
+    ASSERT_TRUE(waitFor(harness, [&] { return list->tableView()->numberOfRowsInSection(0) == 25; }));
+
+    answer(QStringLiteral("/userrelation/follow"), "{}");
+    BLFriendTableViewCell* cell = cellAt(list, 22);
+    ASSERT_NE(cell, nullptr);
+    harness.tap(cell->followButton());
+    EXPECT_TRUE(waitFor(harness, [&] { return cell->followButton()->isFollowed(); }));
+    EXPECT_EQ(cellAt(list, 2)->followButton()->currentTitle(), QStringLiteral("＋关注"));
+    EXPECT_EQ(cellAt(list, 22)->followButton()->currentTitle(), QStringLiteral("已关注"));
+    EXPECT_EQ(requestCount(QStringLiteral("/userrelation/follow")), 1);
+    EXPECT_EQ(requestCount(path), 2) << "one request per page, no reload";
+}
+
 // The page records each list request while it runs: a pull-up that a
 // pull-down stops never answers, and leaves the record as well.
 TEST_F(FriendList, APullUpStoppedByAPullDownLeavesTheRequestRecord)
@@ -116,15 +164,20 @@
     ASSERT_EQ(list->requestIdsOf(list->friendService()).size(), 1) << "the pull-up is recorded while it runs";
     const QString pullUp = list->requestIdsOf(list->friendService()).first();
 
-    // The pull-down gets a page of followed rows. fetchDataForPullDown is called directly instead
-    // of dragging the header.
-    answer(path, pageBody(friends(20, true)));
+    // The pull-down gets a page of other users, all followed. fetchDataForPullDown is called
+    // directly instead of dragging the header.
+    answer(path, pageBody(friends(20, true, 20)));
     list->fetchDataForPullDown();
     ASSERT_TRUE(waitFor(harness, [&] { return requestCount(path) == 3 && !list->header()->isRefreshing(); }));
     // Waiting until the service owns no request also waits for the stopped pull-up to be let go.
     ASSERT_TRUE(waitFor(harness, [&] { return list->friendService()->ownedRequestCount() == 0; }));
     EXPECT_FALSE(list->requestIdsOf(list->friendService()).contains(pullUp)) << "a stopped pull-up stays recorded";
     EXPECT_TRUE(list->requestIdsOf(list->friendService()).isEmpty());
+    // The pull-down's users replace the first page instead of going below it.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
+    BLFriendTableViewCell* first = cellAt(list, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("粉丝20"));
     EXPECT_TRUE(list->serviceArray().isEmpty());
 }
 
@@ -281,15 +334,18 @@
     ASSERT_NE(guest, nullptr);
     EXPECT_EQ(guest->uid(), 51);
 
-    // The answer for the reload has a single row. The row count dropping from 3 to 1 shows that
-    // the appearance reloaded the list rather than adding to it.
-    answer(QStringLiteral("/userrelation/getfollows"), pageBody(friends(1, false)));
+    // The answer for the reload has a single row, of a user not shown before. The row count
+    // dropping from 3 to 1 shows that the appearance reloaded the list rather than adding to it.
+    answer(QStringLiteral("/userrelation/getfollows"), pageBody(friends(1, false, 5)));
     harness.navigationController()->popViewController(false);
     EXPECT_TRUE(waitFor(harness, [&] { return list->tableView()->numberOfRowsInSection(0) == 1; }));
     EXPECT_EQ(requestCount(QStringLiteral("/userrelation/getfollows")), 2);
     const auto again = requestsTo(QStringLiteral("/userrelation/getfollows")).last();
     // The reload asks for page 1, not for the page after the rows already shown.
     EXPECT_TRUE(again.fields().contains({QStringLiteral("pageNo"), QStringLiteral("1")}));
+    BLFriendTableViewCell* reloaded = cellAt(list, 0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->titleLabel()->text(), QStringLiteral("粉丝5")) << "the row left is the new answer's";
 }
 
 // A failed pull-down shows the server's message alone, without the prefix that follow toasts use,
